Building the graph panels of a handling report page copies each data series of the frequency response and the understeer curve several times before the page holds it. An understeer curve is probably as long as its log, so a report over many long runs wastes time and memory on this. Make these panels cheaper to build, with the same panels, traces, labels, marks and levels as today.

The cost comes from braced initialisation. The elements of a `std::initializer_list` are const, so a vector built from one must copy them, even when they are temporaries. In the response panels this happens at two levels. The call `panel({{f, yawGain, yawMarked, yaw, ...}})` copies the local vectors into a `PageTrace`, and then copies that trace into the `traces` parameter. The braced list that initialises `panels` then copies every finished `PagePanel` again, with its series. The `std::move(traces)` inside the lambda saves one further copy but cannot help with these three. The understeer code has the same problem in `panels{curve}`, which copies `curve` into the list and then from the list into the vector, although `curve` is not needed afterwards.

For the response panels I create the four panels in place, give each the shared x label and range, and push the traces straight into them. `push_back` with a braced trace builds one temporary and moves it, so the only copies left are those made from named vectors. Each gain, phase and coherence vector belongs to one trace and can be moved. `f` is needed by six traces, so five copy it and the last one takes it by move. Each flag vector serves a gain trace and a phase trace, so the gain trace copies it and the phase trace moves it. Keeping the lambda and only moving the arguments in would remove one of the three copies, because both initialiser lists would remain. Sharing one frequency vector between traces would remove the last five copies, but `PageTrace` owns its `x`, and changing that type would reach the drawing code too.

With 200 response rows, a vector of doubles holds 1600 bytes. Today `f` is copied 18 times and each of the six value vectors 3 times, which makes 36 copies or 57600 bytes. With the new lines `f` is copied 5 times and the value vectors not at all, which makes 8000 bytes. For an understeer curve of 60000 points with two series of doubles, initialising `panels` today copies 960000 bytes twice. Moving `curve` copies none of them.

The order of the moves matters. `from` and `to` are plain doubles computed from `f` before any trace is made, so moving `f` later is safe, and an empty table still gives the range 0 to 1. The flag vectors must not be moved before the phase traces, or the crosses would vanish from those graphs. The coherence panel has to stay last, because the limit is attached through `panels.back()`.

A test should pin the content rather than the speed. For a response of a few rows, with one marked row, it should check four panels in the present order, every trace's `x` equal to the rows' frequencies, the flags present on both the gain and the phase traces, and no flags on the coherence traces. For an understeer result it should check that the first panel keeps its traces and its two marks. These checks hold before and after the change, and they would catch a vector moved too early.

@@ -174,22 +174,24 @@
     // frequency; with no rows it is 0 to 1.
     const double from = f.empty() ? 0 : f.front(), to = f.empty() ? 1 : f.back();
     const Color yaw = OverlayColours::Magenta, ay = OverlayColours::Green;
-    auto panel = [&](std::vector<PageTrace> traces) {
-        PagePanel p;
+    // The order is fixed (yaw gain, lateral gain, both phases, both coherences), because the lines
+    // below index the panels by front, [2] and back.
+    std::vector<PagePanel> panels(4);
+    for (PagePanel &p : panels) {
         p.xLabel = "frequency, Hz (x: no figure)";
         p.xFrom = from, p.xTo = to;
-        p.traces = std::move(traces);
-        return p;
-    };
-    // The order is fixed (yaw gain, lateral gain, both phases, both coherences), because the lines
-    // below index the panels by front, [2] and back.
-    std::vector<PagePanel> panels{
-        panel({{f, yawGain, yawMarked, yaw, "yaw rate gain, " + table.yawUnit}}),
-        panel({{f, ayGain, ayMarked, ay, "lateral acceleration gain, " + table.ayUnit}}),
-        panel({{f, yawPhase, yawMarked, yaw, "yaw rate phase, deg"},
-               {f, ayPhase, ayMarked, ay, "lateral acceleration phase, deg"}}),
-        panel({{f, yawCoherence, {}, yaw, "yaw rate coherence"},
-               {f, ayCoherence, {}, ay, "lateral acceleration coherence"}})};
+    }
+    // Each series is moved into the last trace that uses it. The traces are pushed one by one, since
+    // a braced list of traces or panels would copy all their series again.
+    panels[0].traces.push_back({f, std::move(yawGain), yawMarked, yaw, "yaw rate gain, " + table.yawUnit});
+    panels[1].traces.push_back(
+        {f, std::move(ayGain), ayMarked, ay, "lateral acceleration gain, " + table.ayUnit});
+    panels[2].traces.push_back({f, std::move(yawPhase), std::move(yawMarked), yaw, "yaw rate phase, deg"});
+    panels[2].traces.push_back(
+        {f, std::move(ayPhase), std::move(ayMarked), ay, "lateral acceleration phase, deg"});
+    panels[3].traces.push_back({f, std::move(yawCoherence), {}, yaw, "yaw rate coherence"});
+    panels[3].traces.push_back(
+        {std::move(f), std::move(ayCoherence), {}, ay, "lateral acceleration coherence"});
     // The coherence limit is drawn across the whole frequency range on the coherence panel.
     panels.back().levels.push_back({ResponseCriteria::CoherenceLimit, from, to, "limit"});
     // Only marks on the "yaw rate gain" channel are carried, and only onto the first panel.
@@ -223,7 +225,9 @@
     // The upper mark is labelled "leaves linear" only when the curve leaves its linear range;
     // otherwise it is labelled "top".
     curve.marks.push_back({c.linearTo, c.leavesLinear ? "leaves linear" : "top"});
-    std::vector<PagePanel> panels{curve};
+    // Moved, not listed in braces, which would copy the whole curve twice.
+    std::vector<PagePanel> panels;
+    panels.push_back(std::move(curve));
     // Time panels follow for whichever of the two channels the result has, over the whole log.
     for (const char *name : {"steer", "lateral acceleration"})
         if (const HandlingChannel *channel = r.Channel(name))
